The parametrized bad-magic cases for UF2 parsing can only damage the last block of a three-block image, so they never show which block is named when an earlier block is bad, or when two are. Cover damage in the first block and in two blocks at once, so that the reported block number is pinned down.

RefusesTheWholeFile builds a three-block image and flips one bit at 2 * kBlockSize + corrupt_offset. Block 2 is hard-wired there, so a case can choose the byte within the block but not the block itself. Block 2 is also the last block, which makes the expected "block 2: invalid magic bytes" a weak check. A parser that always named the final block, or that kept scanning and reported the last bad one, would pass these magic cases. The contract of parse_uf2_bytes is that BadMagic names the first block whose magic words are wrong, and these cases should hold it to that.

I give BadBytesCase a list of blocks to damage, placed last and defaulting to block 2. The present cases then keep their initializers and their meaning, including the size cases. A single block index would be enough for damage in block 0, but it could not express two bad blocks in one image, and that is the input that separates "first" from "last". A separate test would work too, but it would repeat the image building and the message comparison that this one already does.

With corrupt_offset 0, the present line flips byte 1024 and the message names block 2. With the list {0} the same offset flips byte 0, and the message must name block 0. With {1, 2} it flips bytes 512 and 1024, and the answer must be block 1. I repeat that pair at offset 510, so the rule is also checked when only the closing magic is wrong and both blocks have intact start magics.

SIZE_MAX still has to mean no damage, so the loop over the blocks stays behind that check; otherwise the index in the trailing_byte case would wrap around to byte 1023 and damage the end magic of block 1. The comments that speak of block 2 as the only target need to follow the new field. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Exercises the uf2 byte codec, the address-range and page-flattening helpers, and file reading
  * and writing. Byte tests check the little-endian words of an encoded 512-byte block, then
  * round-trip files through uf2_to_bytes and parse_uf2_bytes. Parametrized cases flip one bit in
- * block 2 of a three-block image, or append bytes, and expect the whole parse to fail with one
+ * chosen blocks of a three-block image, or append bytes, and expect the whole parse to fail with one
  * exact message. A fixture gives each file test a fresh temporary folder.
  */
 #include "temp_folder.h"
@@ -85,9 +85,10 @@
 
 struct BadBytesCase {
   const char* name;
-  std::size_t corrupt_offset;  // inside block 2 of a three-block file; SIZE_MAX: none
+  std::size_t corrupt_offset;  // inside each of corrupt_blocks; SIZE_MAX: none
   std::size_t extra_bytes;
   const char* message;
+  std::vector<std::size_t> corrupt_blocks = {2};  // of a three-block file
 };
 
 class Uf2BadBytes : public testing::TestWithParam<BadBytesCase> {};
@@ -95,9 +96,12 @@
 TEST_P(Uf2BadBytes, RefusesTheWholeFile) {
   const auto& c = GetParam();
   auto bytes = uf2_to_bytes(single_family_image(kFamilyRp2040, 3));
-  // The offset counts from block 2's start at byte 1024. XOR with 1 flips one bit; for example,
-  // offset 5 changes a byte of the second start magic.
-  if (c.corrupt_offset != SIZE_MAX) bytes[2 * kBlockSize + c.corrupt_offset] ^= std::byte{0x01};
+  // The offset counts from the start of each corrupted block, byte 1024 for block 2. XOR with 1
+  // flips one bit; for example, offset 5 changes a byte of the second start magic.
+  if (c.corrupt_offset != SIZE_MAX) {
+    for (std::size_t block : c.corrupt_blocks)
+      bytes[block * kBlockSize + c.corrupt_offset] ^= std::byte{0x01};
+  }
   bytes.resize(bytes.size() + c.extra_bytes, std::byte{0});
   EXPECT_EQ(error_text(parse_uf2_bytes(bytes)), c.message);
 }
@@ -108,6 +112,12 @@
                          testing::Values(BadBytesCase{"first_magic", 0, 0, "block 2: invalid magic bytes"},
                                          BadBytesCase{"second_magic", 5, 0, "block 2: invalid magic bytes"},
                                          BadBytesCase{"end_magic", 510, 0, "block 2: invalid magic bytes"},
+                                         BadBytesCase{"first_block", 0, 0, "block 0: invalid magic bytes", {0}},
+                                         // Of two bad blocks the earlier one is named.
+                                         BadBytesCase{"two_bad_start_magics", 0, 0,
+                                                      "block 1: invalid magic bytes", {1, 2}},
+                                         BadBytesCase{"two_bad_end_magics", 510, 0,
+                                                      "block 1: invalid magic bytes", {1, 2}},
                                          BadBytesCase{"size_checked_before_magic", 0, 1,
                                                       "file size 1537 is not a multiple of 512"},
                                          BadBytesCase{"trailing_byte", SIZE_MAX, 1,
